The comparison's base side is put together in two halves. Creating the comparison corrects the values of the measurement on screen, but the base mean stays 0 until the window is shown. Showing it sets the mean from the raw values and leaves the corrected values as they were, so after a change of measurement or meridian factors the two can disagree. The base mean and corrected values should be usable as soon as the comparison exists, and each showing should bring both up to date together. A picked measurement keeps the values it got when it was picked.

The base side consists of a mean and a set of corrected values, and both come from CurrentMeasurement.PointValue. Today the constructor writes only CorrectedValue, and FormShow writes only m_baseMean. Neither step does the other's half, so whether the two belong together depends on what happens between construction and showing. The comment at the top of the file admits one consequence: base and panel(1) carry a mean of 0 until FormShow has run.

The first gap is using a comparison that has not been shown. Suppose all 24 raw values are 40 and every meridian factor is 1.25. After construction the corrected values are 50, but the base mean is still 0, so a panel built from that state would set values of 50 against a mean of 0. With the mean taken at construction as well, the same state gives a mean of 40 and values of 50. The report code also reads base() and panel(1), and it should not have to know that a window-style call must come first.

The second gap appears when the window is shown after something has changed. Continue the example: every raw value becomes 60 while CorrectedValue still holds 50, and then FormShow runs. Today the mean becomes 60 and the corrected values stay at 50, so every point seems to lie below the mean. If FormShow corrects the values again, they become 75 beside the mean of 60. A factor change has the same effect: with raw values still at 40 and factors changed from 1.25 to 1.5, FormShow should produce 60, where today it leaves 50.

I want one step that does both halves, called from the constructor and from FormShow. A file-local function, takeBaseSide, fits: it takes the Context, rewrites CorrectedValue through correctedByPosition and returns MeanOfPoints of the same PointValue. The caller stores the result in m_baseMean. It needs no new member, so the class declaration stays as it is, and a later change to how the base side is taken cannot reach one call and miss the other.

The alternative is to calculate the mean and the corrected values whenever the base side is read. I decide against it because baseMean() returns the stored member, so that accessor would still be 0 before FormShow and could differ from what the other readers calculate. Keeping the work in the two existing steps also preserves the rule that the accessors compute nothing. Simply calling FormShow from the constructor would work too, but it would blur an entry point whose name means that the window is being shown.

The compared side needs a deliberate decision, because FormShow will now apply new factors to the base side only. ComparedMeasurement holds corrected values and a mean but no raw values, so FormShow has nothing from which to correct a picked measurement again. It therefore keeps the factors that were in force at Pick, and picking it again brings it up to date. That is worth a comment in Pick, since the difference would otherwise surprise someone who changes factors between a pick and the next showing.

For the usual sequence, results do not change. The command-line report calls FormShow and then Pick; with an unchanged measurement and unchanged factors, the second correction writes the same numbers as the first, and the mean is the one FormShow already gives. Correcting always starts from the raw PointValue and never from CorrectedValue, so repeated showings cannot multiply by a factor twice. A measurement of all zeros still gives a mean of 0 and corrected values of 0. The extra cost is one pass over 24 positions.

Tests should check that the mean is right directly after construction, using the 40 and 1.25 example. They should then replace the raw values, call FormShow and expect 60 and 75 together, and do the same for a factor change alone. Calling FormShow twice in a row should leave both results unchanged. A last case should pick a measurement, change the factors, call FormShow and confirm that ComparedValue keeps what Pick stored.

@@ -1,9 +1,10 @@
 /*
- * Keeps the comparison window's state over the shared Context. Construction rewrites the current
- * measurement's corrected values, FormShow fixes the base mean, and Pick copies a stored
- * measurement's mean, corrected values and identity into Context::Compared. base, compared and
- * panel only read what those steps stored, so base and panel(1) carry a mean of 0 until FormShow
- * has run.
+ * Keeps the comparison window's state over the shared Context. Construction and every FormShow
+ * take the base side as a whole: they rewrite the current measurement's corrected values with the
+ * factors in force and store the mean of the same raw values. Pick copies a stored measurement's
+ * mean, corrected values and identity into Context::Compared. base, compared and panel compute
+ * nothing themselves, so base and panel(1) carry the mean from construction on, and a change to
+ * the raw values or the factors reaches them together at the next FormShow.
  */
 #include "analysis/Comparison.h"
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Takes the base side from the measurement on screen: rewrites its corrected
+// values with the factors in force and returns the mean of its raw values.
+double takeBaseSide(Context &ctx) {
+  Measurement &m = ctx.CurrentMeasurement;
+  // Always from the raw values, so taking the side again never applies a factor twice.
+  m.CorrectedValue = correctedByPosition(ctx.model, m.PointValue);
+  return MeanOfPoints(m.PointValue);
+}
+
 } // namespace
 
 double MeanOfPoints(const SlotArray &values) {
@@ -40,16 +50,21 @@
 }
 
 Comparison::Comparison(Context &ctx) : m_ctx(ctx) {
-  m_ctx.CurrentMeasurement.CorrectedValue = correctedByPosition(m_ctx.model, m_ctx.CurrentMeasurement.PointValue);
+  // The base side is complete from here on, also for a caller that never shows a window.
+  m_baseMean = takeBaseSide(m_ctx);
 }
 
 void Comparison::FormShow() {
-  m_baseMean = MeanOfPoints(m_ctx.CurrentMeasurement.PointValue);
+  // The measurement or the factors may have changed since the side was last taken, so the
+  // corrected values are taken again along with the mean.
+  m_baseMean = takeBaseSide(m_ctx);
 }
 
 void Comparison::Pick(const MeasurementRecord &m, const SubjectRecord &subject) {
   ComparedMeasurement &c = m_ctx.Compared;
   c.ComparedMean = MeanOfPoints(m.SO);
+  // Corrected with the factors in force now. Context::Compared keeps no raw values, so FormShow
+  // leaves these as they are; after a change of factors the measurement has to be picked again.
   c.ComparedValue = correctedByPosition(m_ctx.model, m.SO);
   c.ComparedSubjectNo = subject.CustNo;
   c.ComparedName = subject.Name;
